The two-key table tests mostly check that a lookup starting from a key's bucket reaches that key. A slot that points too early still passes. For the pinyin list, even a table of nothing but zeros would pass, although every lookup would then walk from the start of the list.

The tests should check which record a slot holds, for the generated index and the pinyin list, including slots that no key falls in. The table maker also needs a direct test with records handed over one at a time. Existing checks should stay.

The two-key table exists to shorten a lookup. It maps the first two characters of a key to an offset, and the walk through the sorted list begins there instead of at offset 0. A table can therefore be wrong in two ways. A slot that points too far makes a key unfindable, while a slot that points too early keeps every lookup correct but makes the walk longer than it should be.

The present checks are good at the first kind of fault and weak at the second. For the generated index, the test asserts that offsets never decrease and that `ScanFromBucket` returns at least 0 for each key. Neither assertion objects to a slot that is too small, as long as the order holds. The comparison of "ab" with the bucket of "abc" does pin a value, but it speaks for a single bucket.

The pinyin test is weaker still. Its only assertion about the filled table is that `ScanFromBucket` finds each syllable. Suppose all 2500 slots held 0. The walk would then start at the first record for every syllable, pass over the smaller keys and still arrive, so the whole loop would pass. A builder that did nothing useful for the pinyin layout would go unnoticed here.

With values: the list opens with "a", "ai" and "ba". A record is the syllable plus four bytes, so "a" starts at 0, "ai" at 5 and "ba" at 11. With a zero table, the present check for "ai" scans from 0, gets 5 and passes because 5 is not negative. Under the new lines the slot of "ai" is compared with 5, so the value 0 fails. The slot of "ba" must likewise hold 11.

I want the expected table to come from a statement of the rule that is independent of the builder, in the same spirit as `OracleOrdinal`. `OracleBucket` combines two ordinals, `RecordsOf` computes where each record starts from the key length and a fixed payload, and `OracleTable` goes through the 2500 buckets in order. When a bucket has records, it takes the offset of the first of them and skips the rest. When it has none, it repeats the offset of the bucket before it. That is the rule the declaration of the maker documents.

An alternative is to count the steps `ScanFromBucket` takes and put a limit on them. I decide against it, because any limit would be arbitrary and a failure would not say which slot is wrong. Writing expected offsets by hand would also work for a few keys, but the generated index runs at two entry widths and the offsets differ between them. Computing them from the payload size keeps one rule for both widths.

The oracle is only worth something if it agrees with the program about buckets. I therefore compare `KeyBucket` with `OracleBucket` for every first byte from 1 to 255 and every second byte from 0 to 255. A second byte of 0 makes a one-character key, so both key lengths are covered. The empty key stays with its existing assertion, since `OracleBucket` reads two characters and is meant for keys that have at least one. If the two ever disagree, this test fails and names the byte pair, which makes a table failure easier to interpret.

For the generated index I compare all 2500 slots. The payload is two entries, so it is twice the entry width, and the keys go in unchanged. The order check stays in front of the comparison, because it gives the clearer message when a builder produces something out of order. The later walks stay too, since they exercise what a lookup really does with the table.

The pinyin list needs more care. It has "ba" but no key that is just "b", and the documentation speaks of the first record of a "one- or two-key prefix". That wording can be read so that the bucket of "b" alone holds either the record of "ba" or the offset carried over from "ai". A lookup works from both, and I do not want a test to settle a question the contract leaves open. So I check the slots of the syllables themselves, plus three slots without a record that have only one reading: "az" must repeat the offset of "ai", while "bz" and "ya" must repeat that of "ba".

`TwoKeyTableMaker` is a public class with its own contract: the constructor empties the table, `Add` takes a key with its length, and `Finish` fills the gaps. `BuildTwoKeyTable` probably goes through it, but that would not show a fault in how the class treats what the caller hands it. The new test fills the table with 0xFFFFFFFF first, so a slot that is neither emptied nor filled shows up at once.

The keys are passed as pointers into a list image, not as separate C strings. After the single byte of "a" comes the 0xB0 of its entry, so the maker has to rely on the length of 1 and not on a terminator. The list contains a one-character key for each first character it uses, which avoids the ambiguity of the pinyin list and allows all 2500 slots to be compared. For example, "12" starts at 3 and "123" at 7, and since both share a bucket, that bucket must hold 3. The buckets after it repeat 3 until "a" begins at 12.

The opening comment also has to change, because it says a table is checked by finding every key from its bucket, which is no longer the whole story. The program's behaviour is not touched. The expectations rest on the documented contract of the maker and on the existing writers, so I expect them to hold for the present builder, and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * key-byte search of shape-code lists, the widening of flat pinyin lists, the bounding of pinyin
  * key runs and the two whole-file readers. Key lists come from the phrasestore and chardict
  * writers, so each test also fixes how those images are walked. ScanFromBucket repeats a lookup's
- * walk, so a table is checked by finding every key from its bucket. Junk inputs run the builders
- * over every length in steps of 37.
+ * walk, so a table is checked by finding every key from its bucket; OracleTable states which
+ * record a bucket holds, so that a slot pointing too early shows as well. Junk inputs run the
+ * builders over every length in steps of 37.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,45 @@
   return 0;                               // controls, blanks, '!', '"', 0x80 up
 }
 
+// The bucket of a key of at least one character by the ordinal rules above; the second character
+// of a one-character key is its terminating zero.
+int OracleBucket(const std::string& key) {
+  const char* k = key.c_str();
+  return OracleOrdinal(static_cast<unsigned char>(k[0])) * 50 +
+         OracleOrdinal(static_cast<unsigned char>(k[1]));
+}
+
+// A key and where its record starts in the list.
+struct KeyAt {
+  std::string key;
+  uint32_t offset;
+};
+
+// The records of a list in which `payload` bytes follow each key.
+std::vector<KeyAt> RecordsOf(const std::vector<std::string>& keys, size_t payload) {
+  std::vector<KeyAt> recs;
+  uint32_t offset = 0;
+  for (const std::string& k : keys) {
+    recs.push_back({k, offset});
+    offset += static_cast<uint32_t>(k.size() + payload);
+  }
+  return recs;
+}
+
+// The table of sorted records: a bucket holds the first record that falls in it, a bucket without
+// one repeats the bucket before it.
+std::vector<uint32_t> OracleTable(const std::vector<KeyAt>& recs) {
+  std::vector<uint32_t> want;
+  size_t next = 0;
+  uint32_t at = 0;
+  for (int bucket = 0; bucket < 2500; ++bucket) {
+    if (next < recs.size() && OracleBucket(recs[next].key) == bucket) at = recs[next].offset;
+    while (next < recs.size() && OracleBucket(recs[next].key) == bucket) ++next;
+    want.push_back(at);
+  }
+  return want;
+}
+
 // The offset of the record whose key is `key`, found by walking from the
 // key's bucket as a lookup does; -1 when a greater key or the end comes
 // first.
@@ -112,6 +152,14 @@
   EXPECT_EQ(chndic::KeyBucket("ab"), 24 * 50 + 25);
   EXPECT_EQ(chndic::KeyBucket("abc"), 24 * 50 + 25);
   EXPECT_EQ(chndic::KeyBucket(""), 0);
+  // The table tests place their records with OracleBucket, so it must agree on every key of one
+  // character (b is 0) or two.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char key[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
+      ASSERT_EQ(chndic::KeyBucket(key), OracleBucket(key)) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(DicBuffers, TwoKeyTableFindsEveryKeyOfAGeneratedIndex) {
@@ -131,6 +179,11 @@
                              table);
     // Offsets must never decrease from one bucket to the next, as the list is sorted.
     for (int i = 0; i + 1 < 2500; ++i) ASSERT_LE(table[i], table[i + 1]) << i;
+    // Each slot is exact: one that points too early would still find its keys, by a longer walk.
+    const std::vector<std::string> keyList(std::begin(keys), std::end(keys));
+    const std::vector<uint32_t> want =
+        OracleTable(RecordsOf(keyList, 2 * static_cast<size_t>(width)));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table[i], want[i]) << i;
     for (const char* k : keys)
       EXPECT_GE(ScanFromBucket(data, table, chndic::KeyListLayout::kEntries, width, k), 0) << k;
     // "ab" and "abc" share a bucket, which holds "ab".
@@ -156,11 +209,39 @@
   chndic::BuildTwoKeyTable(data.data(), data.size(), chndic::KeyListLayout::kPinYinKeys, 4, table);
   for (const char* s : syl)
     EXPECT_GE(ScanFromBucket(data, table, chndic::KeyListLayout::kPinYinKeys, 4, s), 0) << s;
+  // A table of zeros would pass the walks above, so the slots are compared too. The list opens
+  // with a, ai and ba at 0, 5 and 11.
+  const std::vector<std::string> sylList(std::begin(syl), std::end(syl));
+  const std::vector<uint32_t> want = OracleTable(RecordsOf(sylList, 4));
+  for (const char* s : syl) EXPECT_EQ(table[chndic::KeyBucket(s)], want[OracleBucket(s)]) << s;
+  // Slots without a record: "az" repeats the offset of ai, "bz" and "ya" that of ba. The slot of
+  // "b" alone is left open, as a lookup works from ai or from ba.
+  for (const char* gap : {"az", "bz", "ya"})
+    EXPECT_EQ(table[chndic::KeyBucket(gap)], want[OracleBucket(gap)]) << gap;
 
   // A list holding only its zero end leaves every bucket at offset 0.
   const uint8_t empty[1] = {0};
   chndic::BuildTwoKeyTable(empty, 1, chndic::KeyListLayout::kEntries, 3, table);
   for (uint32_t v : table) ASSERT_EQ(v, 0u);
+}
+
+// The maker on its own, handed the records one at a time.
+TEST(DicBuffers, TwoKeyTableMakerTakesRecordsOneByOne) {
+  const std::vector<std::string> keys = {"1",   "12", "123", "a",  "ab",
+                                         "abc", "b",  "z",   "zh", "zz"};
+  // Keys lie unterminated in the list: the byte after each is the 0xB0 of its one entry.
+  std::string image;
+  for (const std::string& k : keys) image += k + "\xB0\xA1";
+  const std::vector<uint8_t> data = Bytes(image);
+  const std::vector<KeyAt> recs = RecordsOf(keys, 2);
+  uint32_t table[2500];
+  // What the table held before must not show through.
+  for (uint32_t& v : table) v = 0xFFFFFFFFu;
+  chndic::TwoKeyTableMaker maker(table);
+  for (const KeyAt& r : recs) maker.Add(data.data() + r.offset, r.key.size(), r.offset);
+  maker.Finish();
+  const std::vector<uint32_t> want = OracleTable(recs);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table[i], want[i]) << i;
 }
 
 TEST(DicBuffers, TwoKeyTableSurvivesGarbage) {
